A numpy array whose dtype has the opposite byte order to the machine's, for example one read from a big-endian file on a little-endian host, is accepted for a vector write today, but its bytes are handed over as they lie in memory. The device then receives wrong numbers and no error is raised. Such arrays should arrive with the values that Python shows, for integers, floats and complex elements alike. The caller's array must not be modified. Arrays in machine byte order should still be passed without copying, and the existing refusals should stay as they are.

The array branch of numpyArrayToVector decides how to hand over an array from two properties of its dtype, namely kind and elsize. A numpy dtype has a third property that matters here, its byte order, and elementTypeOf does not look at it. An array of dtype '>u2' has kind 'u' and size 2, exactly like one of dtype '<u2', so both get QZ_VECTOR_ELEMENT_TYPE_UINT16 and a pointer to their raw memory.

This is harmful because the result has no way to state a byte order. VectorArgument carries a pointer, an element type, a count and an optional owned copy. The dispatch over element types maps UINT16 to a plain uint16_t, so a consumer reads the memory in the order of the machine. For a foreign array it therefore reads a different number, and no check on the way can notice that, because every bit pattern is a valid integer.

Take np.array([1, 2], dtype='>u2') on a little-endian host. Its memory is 00 01 00 02. The present code returns UINT16, a count of 2 and a pointer to those four bytes, which are read as 256 and 512. With the conversion in place, the result points to 01 00 02 00, which is read as 1 and 2. The element type and the count are the same in both cases.

Floats go wrong less visibly. The float64 value 1.0 in big-endian order is 3F F0 followed by six zero bytes. Read as a little-endian double, it is a denormal number of about 3e-319, which looks like zero in most printouts. Someone who writes a waveform this way probably sees a flat line and looks for the mistake in the instrument settings.

The cheapest remedy is to refuse such arrays in the way a strided view is refused. I decide against it, because the two cases differ. A foreign array has a supported kind and width, and its values can be represented exactly in the element type that is already chosen. Moreover, VectorArgument already provides for memory that it owns: its data is borrowed from the Python object unless copy owns it. A converted array fits that contract without any change to the struct.

Numpy could do the conversion itself, but neither of the obvious ways fits. Swapping the array in place would modify the caller's data, which a write must not do. Asking numpy for a new array in machine order would give me a second Python object that has to be kept alive, and VectorArgument has no member that holds a Python reference. Such a reference would also have to be released under the interpreter lock, whereas a byte vector can be destroyed anywhere. So I write the reordered bytes straight into a std::vector<uint8_t> held by copy.

The unit of reversal needs care. For integers and real floats, byte order applies to the whole element, but a complex element consists of two floats or two doubles, and each part is stored in the foreign order on its own. For 1+2j as big-endian complex64, the memory is 3F 80 00 00 40 00 00 00. Reversing all eight bytes gives 00 00 00 40 00 00 80 3F, which is 2+1j with the parts exchanged. Reversing four bytes at a time gives 00 00 80 3F 00 00 00 40, which is 1+2j.

For that reason the function that classifies the dtype should also return the width of this unit. Kind and size are examined there already, and a second function that derives the unit from the element type would have to repeat the same table. I let it return a small struct, ElementLayout, with the element type and the word size, and rename it to elementLayoutOf because it now answers more than its old name says. The complex cases get 4 and 8 as word size, while their element sizes are 8 and 16. The set of accepted kinds and widths does not change.

Whether an array is foreign is a question for numpy's own macro PyArray_ISBYTESWAPPED, which compares the dtype's byte order with the opposite order of the host. This keeps the code right on a big-endian machine, where '<u2' is the foreign one. One-byte integers have no byte order in numpy, so the macro is false for them and they stay borrowed. The copying helper still handles a word of one byte by a plain copy, so that its switch has an answer for every word size that ElementLayout can hold.

The conversion runs after the three existing checks. An unsupported dtype, a wrong number of dimensions and an array that is not contiguous or not aligned are refused with the same messages and in the same order, whichever byte order they have. The contiguity check is also what makes the helper simple, since it can walk the bytes from the first to the last without a stride. Gathering strided views into the copy would now be a small step, but declarations elsewhere document that refusal, so I leave it alone.

An empty array deserves a thought. A foreign array with no elements has nothing to reorder, and the data pointer of an empty std::vector may be null. The present code passes numpy's own pointer with a count of 0, and I cannot assume that every consumer accepts null there. So the conversion also requires a count greater than zero, and an empty array keeps the borrowed pointer that it has today.

The cost falls only on foreign arrays, which get one allocation of the array's size and one pass over its bytes. Because waveforms can be long, the inner loop takes the word width as a template argument. The compiler then knows the length of each reversal and can probably turn it into a byte swap instruction. Arrays in machine order pay for at most two extra comparisons and are still not copied.

One thing outside these lines still has to be checked. VectorArgument::takeCopy makes data point into a private copy, and it can now be called on a value whose data already lies in copy. It must read the old bytes before it releases the old buffer. If it builds the new vector completely and then assigns it, that holds, but the order of those steps should be confirmed. The comments that promise that nothing is copied, and that the bytes are passed on unchanged, need new wording as well.

A test should compare each multi-byte dtype in foreign order with the same values in machine order and expect equal bytes, type and count. The values must be chosen with care: an int16 of -1 is FF FF in either order and proves nothing, whereas -2 is read as 65279 today and should be 65534. Complex cases need different real and imaginary parts, so that an exchange of the parts shows up. The test should also pin down that the source array is unchanged afterwards, that an array in machine order is still borrowed, and that a foreign a[::2] still raises the contiguity message.

@@ -2,8 +2,10 @@
  * Links C++ element types and numpy in both directions: it creates arrays for results, and it
  * exposes the memory of a Python value as a typed pointer and count for vector writes. numpy's
  * functions are reached through a table that importNumpyInterface fills, which is why that call
- * has to succeed first. numpyArrayToVector copies no elements, so the Python object must stay
- * alive and unchanged for as long as its result is used.
+ * has to succeed first. numpyArrayToVector borrows the memory of the Python object, which must
+ * therefore stay alive and unchanged for as long as the result is used. The exception is an array
+ * whose byte order is not that of this machine: the result then owns a converted copy, because
+ * whoever reads the pointer expects plain C elements.
  */
 #include "python/numpy_array.h"
 
@@ -15,7 +17,12 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -54,28 +61,70 @@
   return NPY_OBJECT;
 }
 
-// Element type of an array's dtype by kind and width; nothing for bool, float16,
-// long double, complex long double and every non-numeric dtype.
-std::optional<QZVectorElementType_enum> elementTypeOf(const PyArray_Descr* descr) {
+// How the elements of a dtype are handed over. A word is the unit that byte order applies to: the
+// whole element of an integer or real dtype, but one of the two parts of a complex element.
+struct ElementLayout {
+  QZVectorElementType_enum type;
+  std::size_t wordSize;
+};
+
+// Layout of an array's dtype by kind and width; nothing for bool, float16,
+// long double, complex long double and every non-numeric dtype. The byte order of the dtype is
+// not looked at here: numpyArrayToVector converts arrays in foreign order.
+std::optional<ElementLayout> elementLayoutOf(const PyArray_Descr* descr) {
   const char kind = descr->kind;
   const int size = descr->elsize;
-  // Signed and unsigned integers of one width share the unsigned element type, and the bytes are
-  // passed on unchanged: an int16 of -1 is handed over as the UINT16 bit pattern 65535.
+  // Signed and unsigned integers of one width share the unsigned element type, and the bit pattern
+  // of the value is kept: an int16 of -1 is handed over as the UINT16 bit pattern 65535.
   if (kind == 'i' || kind == 'u') {
     switch (size) {
-      case 1: return QZ_VECTOR_ELEMENT_TYPE_UINT8;
-      case 2: return QZ_VECTOR_ELEMENT_TYPE_UINT16;
-      case 4: return QZ_VECTOR_ELEMENT_TYPE_UINT32;
-      case 8: return QZ_VECTOR_ELEMENT_TYPE_UINT64;
+      case 1: return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_UINT8, 1};
+      case 2: return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_UINT16, 2};
+      case 4: return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_UINT32, 4};
+      case 8: return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_UINT64, 8};
       default: return std::nullopt;
     }
   }
-  if (kind == 'f' && size == 4) return QZ_VECTOR_ELEMENT_TYPE_FLOAT;
-  if (kind == 'f' && size == 8) return QZ_VECTOR_ELEMENT_TYPE_DOUBLE;
+  if (kind == 'f' && size == 4) return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_FLOAT, 4};
+  if (kind == 'f' && size == 8) return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_DOUBLE, 8};
   // The size of a complex element covers both parts: 8 bytes are two floats, 16 bytes two doubles.
-  if (kind == 'c' && size == 8) return QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT;
-  if (kind == 'c' && size == 16) return QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE;
+  // The word is one part, since reversing the whole element would exchange real and imaginary.
+  if (kind == 'c' && size == 8) return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, 4};
+  if (kind == 'c' && size == 16) return ElementLayout{QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 8};
   return std::nullopt;
+}
+
+// Copies `bytes` bytes word by word, each word with its bytes in reverse order. The width is a
+// template argument so that the compiler knows the length of every reversal; waveforms are long.
+template <std::size_t WordSize>
+void copyReversedWords(const uint8_t* source, std::size_t bytes, uint8_t* target) {
+  for (std::size_t offset = 0; offset < bytes; offset += WordSize) {
+    std::reverse_copy(source + offset, source + offset + WordSize, target + offset);
+  }
+}
+
+// The elements of a contiguous array in foreign byte order, converted to the order of this
+// machine. The array itself is only read.
+std::shared_ptr<std::vector<uint8_t>> machineOrderCopy(PyArrayObject* array, std::size_t wordSize) {
+  const auto* source = static_cast<const uint8_t*>(PyArray_DATA(array));
+  const auto bytes = static_cast<std::size_t>(PyArray_NBYTES(array));
+  auto copy = std::make_shared<std::vector<uint8_t>>(bytes);
+  switch (wordSize) {
+    case 2:
+      copyReversedWords<2>(source, bytes, copy->data());
+      break;
+    case 4:
+      copyReversedWords<4>(source, bytes, copy->data());
+      break;
+    case 8:
+      copyReversedWords<8>(source, bytes, copy->data());
+      break;
+    default:
+      // Words of one byte have no order.
+      std::copy_n(source, bytes, copy->data());
+      break;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -89,16 +138,23 @@
   vector.count = static_cast<uint64_t>(length);
   if (PyArray_Check(value.ptr())) {
     auto* array = reinterpret_cast<PyArrayObject*>(value.ptr());
-    const auto elementType = elementTypeOf(PyArray_DESCR(array));
-    if (!elementType) VORLIX_THROW(QZException("Illegal numpy array type"));
+    const auto layout = elementLayoutOf(PyArray_DESCR(array));
+    if (!layout) VORLIX_THROW(QZException("Illegal numpy array type"));
     if (PyArray_NDIM(array) != 1) VORLIX_THROW(QZException("Illegal number of dimensions in array (ndim != 1)"));
     // The result carries a pointer and a count but no stride, so a view such as a[::2], whose
     // elements do not lie side by side, has to be refused.
     if (!PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS) || !PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED)) {
       VORLIX_THROW(QZException("Numpy array must be contiguous in memory"));
     }
-    vector.elementType = *elementType;
-    vector.data = PyArray_DATA(array);
+    vector.elementType = layout->type;
+    // An empty array has nothing to convert and keeps numpy's pointer, as the data pointer of an
+    // empty copy may be null.
+    if (vector.count > 0 && PyArray_ISBYTESWAPPED(array)) {
+      vector.copy = machineOrderCopy(array, layout->wordSize);
+      vector.data = vector.copy->data();
+    } else {
+      vector.data = PyArray_DATA(array);
+    }
   } else if (PyBytes_Check(value.ptr())) {
     vector.elementType = QZ_VECTOR_ELEMENT_TYPE_UINT8;
     vector.data = PyBytes_AS_STRING(value.ptr());
